The tests for refused dive header records only sample the ways a record can be bad. They try one wrong magic byte, four cut lengths, and a non-finite value in three of the record's eight floating-point fields. A finite but impossible value is not tried at all, nor is the reason a caller can ask for in that case. A reader that forgot to check one temperature would still pass. Please cover a wrong byte at each magic position, every short length, NaN and both infinities in each floating-point field, and an impossible maximum depth with its reason.

The refusal test is driven by a table of eight rows. One row spoils byte 18 of the magic, four rows cut the record to 19, 200, 217 and 0 bytes, and three rows put a non-finite number into the double at 137, the double at 183 and the float at 213. For each row the test expects `readFromFile` to return false and the header to equal a fresh `earlierHeader`. The expectation is right, but the inputs are thin.

The finite checks show the gap best. The record holds six doubles, at 137, 145, 153, 161, 175 and 183, and two floats, at 209 and 213. Five of these eight fields never receive a bad value: the average depth, both temperatures, the total decompression time and the otu value. If the reader lost its check on the minimum temperature, a NaN at 153 would go straight into a dive header, and no present row would notice.

The kind of bad value matters as well. The present rows use NaN twice and negative infinity once, and positive infinity does not appear. A check written as a plain upper bound refuses positive infinity but lets NaN and negative infinity through, because every ordered comparison with NaN is false. A bound on the absolute value refuses both infinities and still misses NaN. Only trying all three values on each field tells such mistakes apart from a proper finiteness check.

The contract of `readFromFile` has one more refusal that this test leaves out. A record holding a value beyond what a dive can be is refused too, and the optional `reason` argument then names the value. The comment at the top of the test lists the cut record, the missing magic and the non-finite number, but not this case. So a finite absurd depth is untested here, and so is the second parameter.

I prefer to generate the rows with loops instead of writing more by hand. The hand-written rows are how the gap came about: each needs three lines for a spoiled record, so it is tempting to stop after a few. A small table of the floating-point fields, with name, offset and width, makes the coverage easy to compare with the record's layout, and a field added later needs one line.

The width has to be in that table, because the last two fields are four-byte floats. Writing a double at 213 would run over the sample period at 217 and past the end of the 218 bytes. `recordWith` therefore takes a double and narrows it to float for those two fields. Narrowing keeps NaN as NaN and an infinity as an infinity of the same sign, so the meaning of each row survives. Every call builds its own `LegacyRecord`, so a bad value from one row cannot leak into the next.

For the magic I flip the lowest bit of one byte at a time, from byte 0 to byte 18. Today only the last byte is spoiled, so a reader that compared nothing but the end of the magic would pass. Flipping a bit guarantees that the byte really differs from the right one at each position, which a fixed replacement letter would not do if the magic happened to contain that letter. It is also a near miss, as strict as the present replacement by "f".

For the lengths I run from 0 up to, but not including, `kRecordSize`. That covers the present 0, 19, 200 and 217, so none of those checks is lost, and it adds the cuts that fall inside a field or exactly between two fields. A reader that fills the header as it goes and fails halfway is the mistake these rows guard against, because the comparison after the refusal would then show a changed field. The full 218 bytes must stay out of the loop, since that record is good.

Take a record with NaN at 153 as an example. Under the present table this input does not exist, so a reader that accepts it passes. Under the new table it is the row "NaN minTemperature", and `QVERIFY(!header.readFromFile(stream))` fails for such a reader. In the same way, a record cut to 140 bytes, which ends three bytes into the maximum depth, is untested now and becomes the row "140 bytes". In total the table grows from 8 rows to 262: 19 for the magic, 218 for the lengths, 24 for the non-finite numbers and one for the impossible depth.

For the impossible value I use a maximum depth of 1e300 metres. It is finite, so the finiteness check alone does not stop it, and it is so far out that the row does not depend on where the reader draws its limit. I do not want to pin that limit here, because the contract does not state it as a number. A depth just above a guessed limit would turn this test into a second, unverified definition of the bound.

This depth is tried in two ways. The table row calls `readFromFile` without a `reason`, which matters because the pointer defaults to null and the reader must not write through it. A separate test passes a `QString` and expects it to be non-empty after the refusal. I check neither its wording nor its content, since the text is probably meant for the user and may be translated. I also leave open what `reason` holds after a success or another refusal, because the contract makes no promise about that.

The comparison of two headers is currently written out twice: first `testkit::headerDifference`, then `otherFieldsDifference`, each with its own `QVERIFY2`. The test for the reason would need the same lines a third time, and leaving out the second half would be easy and silent. I put both halves into one helper, `wholeDifference`, which returns the first difference found and checks the header fields first, as now. The failure text stays the same, because only one of the two texts was ever reported.

The test that reads a good record keeps what it checks. It still compares the position with `kRecordSize` and the header with `recordHeader()`, now through the shared helper. The comment at the top gains the impossible value, so that it again lists every kind of refusal that the test covers. Nothing outside the test has to change, and `std::numeric_limits` already comes from the included `<limits>`.

Row names deserve some care, because with this many rows the name is what tells a developer where to look. Each one carries the byte position, the length or the field, so a failure reads as "magic wrong at byte 7" or "infinite otu" without counting. `QTest::addRow` formats these names, which plain `newRow` does not. The work per row is tiny, one short stream and one comparison of two headers, so I expect no noticeable cost from the larger table.

@@ -1,6 +1,7 @@
 // The dive computer's legacy header record: 218 raw little-endian bytes,
 // read whatever the stream's byte order; a record cut short, without its
-// magic or holding a number that is not finite leaves the header alone.
+// magic or holding a number that is not finite or beyond what a dive can be
+// leaves the header alone.
 
 #include "jsondives.h"
 #include "legacyrecord.h"
@@ -16,6 +17,36 @@
 
 using testkit::kRecordSize;
 using testkit::LegacyRecord;
+
+// A floating-point field of the record, at its offset there.
+struct FloatingField
+{
+    const char* name;
+    int offset;
+    bool isDouble; // else a float
+};
+
+constexpr FloatingField kFloatingFields[] = {
+    {"maxDepth", 137, true},
+    {"avgDepth", 145, true},
+    {"minTemperature", 153, true},
+    {"maxTemperature", 161, true},
+    {"totalDecoTime", 175, true},
+    {"ascentTime", 183, true},
+    {"otu", 209, false},
+    {"iss", 213, false},
+};
+
+// The record's bytes with `value` in one of those fields.
+QByteArray recordWith(const FloatingField& field, double value)
+{
+    LegacyRecord record;
+    if (field.isDouble)
+        record.put<double>(field.offset, value);
+    else
+        record.put<float>(field.offset, float(value));
+    return record.bytes();
+}
 
 // A header whose every field differs from the record's.
 DiveHeader earlierHeader()
@@ -97,6 +128,13 @@
     return d.text();
 }
 
+// The first difference in any field of the header, as a text; empty when they agree.
+QString wholeDifference(const DiveHeader& read, const DiveHeader& expected)
+{
+    const QString difference = testkit::headerDifference(read, expected);
+    return difference.isEmpty() ? otherFieldsDifference(read, expected) : difference;
+}
+
 } // namespace
 
 class DivebinHeaderTest : public QObject
@@ -121,10 +159,7 @@
         // The position equals the record size, so exactly the record was consumed and none of the
         // trailing bytes.
         QCOMPARE(stream.device()->pos(), qint64(kRecordSize));
-        const DiveHeader expected = recordHeader();
-        QString difference = testkit::headerDifference(header, expected);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        difference = otherFieldsDifference(header, expected);
+        const QString difference = wholeDifference(header, recordHeader());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -132,24 +167,26 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray record = LegacyRecord().bytes();
-        // Byte 18 is the last of the 19 magic bytes.
-        QTest::newRow("wrong magic") << QByteArray(record).replace(18, 1, "f");
-        QTest::newRow("magic only") << record.left(19);
-        QTest::newRow("200 bytes") << record.left(200);
-        // One byte short of the full record is still refused.
-        QTest::newRow("217 bytes") << record.left(217);
-        QTest::newRow("nothing") << QByteArray();
-        LegacyRecord nanDepth;
-        // The finite checks are tried one at a time, on doubles at 137 and 183 and on the float at
-        // 213.
-        nanDepth.put<double>(137, std::numeric_limits<double>::quiet_NaN());
-        QTest::newRow("NaN depth") << nanDepth.bytes();
-        LegacyRecord infiniteAscent;
-        infiniteAscent.put<double>(183, -std::numeric_limits<double>::infinity());
-        QTest::newRow("infinite ascent time") << infiniteAscent.bytes();
-        LegacyRecord nanIss;
-        nanIss.put<float>(213, std::numeric_limits<float>::quiet_NaN());
-        QTest::newRow("NaN iss") << nanIss.bytes();
+        // One flipped bit in any of the 19 magic bytes is enough.
+        for (int k = 0; k < 19; ++k) {
+            QByteArray bytes = record;
+            bytes[k] = char(bytes.at(k) ^ 1);
+            QTest::addRow("magic wrong at byte %d", k) << bytes;
+        }
+        // Every short length, from no byte at all to one byte short of the full record.
+        for (int size = 0; size < kRecordSize; ++size)
+            QTest::addRow("%d bytes", size) << record.left(size);
+        // The finite checks are tried one at a time, on each field that can fail them.
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const FloatingField& field : kFloatingFields) {
+            QTest::addRow("NaN %s", field.name) << recordWith(field, std::numeric_limits<double>::quiet_NaN());
+            QTest::addRow("infinite %s", field.name) << recordWith(field, infinity);
+            QTest::addRow("negative infinite %s", field.name) << recordWith(field, -infinity);
+        }
+        // Finite, but no dive is that deep.
+        LegacyRecord impossibleDepth;
+        impossibleDepth.put<double>(137, 1e300);
+        QTest::newRow("impossible depth") << impossibleDepth.bytes();
     }
     void refusedRecords()
     {
@@ -159,10 +196,21 @@
         // comparison and in the fields it leaves out.
         DiveHeader header = earlierHeader();
         QVERIFY(!header.readFromFile(stream));
-        const DiveHeader expected = earlierHeader();
-        QString difference = testkit::headerDifference(header, expected);
+        const QString difference = wholeDifference(header, earlierHeader());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        difference = otherFieldsDifference(header, expected);
+    }
+
+    // A caller that asks why an impossible value was refused gets a text.
+    void impossibleDepthHasReason()
+    {
+        LegacyRecord record;
+        record.put<double>(137, 1e300);
+        QDataStream stream(record.bytes());
+        DiveHeader header = earlierHeader();
+        QString reason;
+        QVERIFY(!header.readFromFile(stream, &reason));
+        QVERIFY(!reason.isEmpty());
+        const QString difference = wholeDifference(header, earlierHeader());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
